The printer stall test is hard to follow. Its body mixes the steps of the scenario with raw pipe reads, byte offsets into the printed text and `/proc` path handling. It looks up the program's process id in several places, and the bare 9 in the wait condition is explained some lines away. `next_prime_after` also folds its primality check into the search through a flag. Please restructure the file so that the test reads as the scenario it checks, without weakening any check or changing what the test waits for or expects on the screen.

The test has a simple story: the program prints until the pipe is full, it is stopped while it waits, and the row above the bottom row of the screen must show the number whose print statement is blocked. The present body makes a reader dig for that story. Between the wait and the final comparison it allocates a buffer, calls `::read`, casts an `ssize_t`, resizes the string, searches for a line break from `size() - 3`, and parses a number inside three nested calls.

There is also some plain repetition. `session.program_pid()` is called once to build the `wchan` path, once for `SIGSTOP` and once for `SIGCONT`, although all three must mean the same process. `read_file(wchan)` appears in the predicate and again in the failure message, so the path string lives on only to serve those two reads.

`next_prime_after` has a related problem. It keeps a `prime` flag that starts as `n >= 2`, takes part in the inner loop condition, is overwritten by each division and is then tested. That is correct, but two questions share one nested loop: whether a number is prime, and which prime comes next. I want an `is_prime` function that returns at the first divisor, and a search that only advances `n` until `is_prime` holds.

The low end is where such a split could go wrong, so I check it. For an argument of 0, the first candidate is 1. Today the flag starts false and the search moves on to 2. In `is_prime(1)`, the loop does not run because 4 is greater than 1, and `return n >= 2` gives false, so the search also moves on to 2. Negative candidates are rejected by the same final comparison.

An ordinary input also agrees. For 7, the present loop rejects 8 because of divisor 2, rejects 9 when `d` is 3 and `d * d` equals 9, rejects 10, and returns 11. The new version rejects the same candidates for the same divisors and returns 11. The bound must stay `d * d <= n`, because a strict comparison would accept 9.

The parsing moves into `last_number`, which keeps the existing offset arithmetic. Take a printed text of "2\r\n3\r\n5\r\n7\r\n", which is 12 bytes. The search starts at index 9 and finds the line break at index 7, so the last line starts at index 9 and the result is 7. The expected text on the screen is then "11", both now and afterwards. The function relies on a terminated last line, so the test must still check for the trailing "\r\n" before it calls `last_number`. It also relies on an earlier line being there: a lone "7\r\n" would make `std::stoi` throw, exactly as the inline code would. That case does not arise here, because the test reads only after the pipe holds more than 4087 bytes and no line exceeds 9 bytes.

The pipe operations belong in the fixture, next to `bytes_waiting`, because they depend on `reader_`. `page_is_full` carries the comparison with `pipe_size - 9` together with the sentence that explains the 9. `take_waiting_bytes` performs the single read and returns just the bytes it received. I make it return an empty string when the read yields nothing or fails, since a gtest fatal assertion cannot be used in a function that returns a value. The test then asserts that the result is not empty, which fails in exactly the cases where `ASSERT_GT(got, 0)` fails. The one difference is in the failure output, which no longer tells a return value of 0 from -1. I accept that, because either one means that there is nothing to compare.

The `/proc` read becomes `wait_channel`, a free function that takes a `pid_t` and needs nothing from the fixture. I keep the two name searches, "pipe_write" and "poll", inside the predicate, because they are a condition of this scenario and the comment beside them explains why both count. The channel is still read before the fill level, so the predicate samples things in the same order as before. The process id goes into one local constant, `program`, taken after the program's prompt has appeared, at the point where the path is built today.

I considered an object that sends `SIGCONT` in its destructor, so that a failed assertion between the two signals would also resume the program. That would change what happens on failure and is a separate decision, so I leave the signals where they are. Moving the whole stop-and-read sequence into one helper would be shorter still, but it would hide the very steps that the test should show.

No new test case is needed, because the existing one exercises all of the helpers: its wait uses `page_is_full` and `wait_channel`, and its expected value comes from `take_waiting_bytes`, `last_number` and `next_prime_after`. What must hold is that the fill threshold, the accepted wait channels, the check of the final line break and the comparison with the row above the bottom row are the same as today. The headers already included are enough, as every call that moves is one that the file makes now.

@@ -17,17 +17,31 @@
 
 constexpr int pipe_size = 4096;
 
-int next_prime_after(int value) {
-    for (int n = value + 1;; ++n) {
-        bool prime = n >= 2;
-        for (int d = 2; prime && d * d <= n; ++d) {
-            prime = n % d != 0;
-        }
-        if (prime) {
-            return n;
+bool is_prime(int n) {
+    for (int d = 2; d * d <= n; ++d) {
+        if (n % d == 0) {
+            return false;
         }
     }
+    return n >= 2;
 }
+
+int next_prime_after(int value) {
+    int n = value + 1;
+    while (!is_prime(n)) {
+        ++n;
+    }
+    return n;
+}
+
+// The number on the last line; that line ends in "\r\n" like those before it.
+int last_number(const std::string& printed) {
+    const std::size_t line_start = printed.rfind("\r\n", printed.size() - 3) + 2;
+    return std::stoi(printed.substr(line_start));
+}
+
+// Where in the kernel the process sleeps.
+std::string wait_channel(pid_t pid) { return read_file("/proc/" + std::to_string(pid) + "/wchan"); }
 
 class PrinterStall : public ::testing::Test {
 protected:
@@ -51,6 +65,15 @@
         ::ioctl(reader_, FIONREAD, &count);
         return count;
     }
+    // No line is longer than 9 bytes, so a page this full cannot take the next one.
+    bool page_is_full() const { return bytes_waiting() > pipe_size - 9; }
+    // Takes out what the pipe holds; empty when the read brings nothing.
+    std::string take_waiting_bytes() {
+        std::string bytes(pipe_size, '\0');
+        const ssize_t got = ::read(reader_, bytes.data(), bytes.size());
+        bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return bytes;
+    }
 
     std::string folder_;
     std::string fifo_;
@@ -62,28 +85,23 @@
     ASSERT_TRUE(session.wait_for_text("Press any key when ready")) << session.capture().dump();
     session.send_literal("x1\r1000000\r");
 
-    // No line is longer than 9 bytes, so a page this full cannot take the next one;
-    // and the kernel says where the program sleeps.
-    const std::string wchan = "/proc/" + std::to_string(session.program_pid()) + "/wchan";
+    const pid_t program = session.program_pid();
     ASSERT_TRUE(session.wait_until([&](const Screen&) {
         // In the write itself, or in the poll that waits for the pipe to take it.
-        const std::string where = read_file(wchan);
-        return bytes_waiting() > pipe_size - 9 &&
+        const std::string where = wait_channel(program);
+        return page_is_full() &&
                (where.find("pipe_write") != std::string::npos || where.find("poll") != std::string::npos);
-    })) << bytes_waiting() << " bytes in the pipe, waiting in " << read_file(wchan);
+    })) << bytes_waiting() << " bytes in the pipe, waiting in " << wait_channel(program);
     // Held where it waits, the program cannot draw anything further meanwhile.
-    ASSERT_EQ(::kill(session.program_pid(), SIGSTOP), 0);
+    ASSERT_EQ(::kill(program, SIGSTOP), 0);
 
-    std::string printed(pipe_size, '\0');
-    const ssize_t got = ::read(reader_, printed.data(), printed.size());
-    ASSERT_GT(got, 0);
-    printed.resize(static_cast<std::size_t>(got));
+    const std::string printed = take_waiting_bytes();
+    ASSERT_FALSE(printed.empty());
     ASSERT_EQ(printed.substr(printed.size() - 2), "\r\n");
-    const std::size_t line_start = printed.rfind("\r\n", printed.size() - 3) + 2;
-    const std::string waiting = std::to_string(next_prime_after(std::stoi(printed.substr(line_start))));
+    const std::string waiting = std::to_string(next_prime_after(last_number(printed)));
     const bool shown = session.wait_until([&](const Screen& screen) { return screen.text(screen.rows() - 1) == waiting; });
 
-    ::kill(session.program_pid(), SIGCONT);
+    ::kill(program, SIGCONT);
     EXPECT_TRUE(shown) << "the printer waits on " << waiting << "\n" << session.capture().dump();
     session.send_key("C-c");
     EXPECT_TRUE(session.wait_for_exit());
